Reading the depot times does the same preparation again for every row of the table. The written form lists every node with a node station, so most rows probably name further nodes that only need checking, yet each one gets its own name, parse targets and message text. An accepted depot row also looks up its node station twice. Make the import spend less work on each row, above all on the rows that set nothing. Results must stay as they are: the same times stored, the same codes and the same message texts for bad rows.

The row loop in this import sets up more than a row needs. For every row it constructs a `name` string and a `time`, builds an array of two `common::FieldTarget` variants, and asks `ScalarTypesOf` for the type letters of the table. None of this depends on the row except the values that `ParseLine` stores. A station name too long for the string's internal buffer also costs a heap allocation and a release on each row, because the string lives for one iteration only.

The loop also orders its decisions around the failures. After the lookup it creates an empty `text` and an `rc`, then walks through a chain of error conditions. A further row, meaning one at or after index `depots` that names a node which is not a depot, leaves through a `continue` inside the second branch. A good depot row has to fail every condition before it reaches the assignment at the bottom, and it goes through `Node(pos)->GetNodeStation()` once for the test and once more for `SetTimeInDepot`. The writer puts out every node with a node station, so in a file that the program wrote itself the further rows are probably the large majority, and they are the path worth shortening.

I move the per-table parts in front of the loop: `types`, `name`, `time` and `targets`. `ScalarTypesOf` returns a reference to a string made once per table, so keeping that reference is safe. The targets hold the addresses of `name` and `time`, which now outlive every iteration, so one array serves all rows. The string can then probably keep its capacity from row to row, although that depends on how `ParseLine` stores a text field.

Sharing the variables raises the question of stale values. `ParseLine` may store a first field and then fail on the second, but any result other than 2 leads to the `kBadData` message and a return. Nothing after that check therefore runs with a value left over from an earlier row.

Inside the loop I put the two normal outcomes first. The further row is recognised by `pos >= depots && r >= depots` and skipped before any station or message is touched. An unknown name gives a `pos` of -1, which is below `depots` even when `depots` is 0, so it still goes on to the error. Then `station` is fetched once, only for a position below `depots`, and a row with a station, no earlier entry in `seen` and a finite positive time is stored at once. Whatever remains is an error, so `text` and `rc` are created only there and the call to `FormDataError` no longer needs its `rc < 0` test.

The order of the error conditions has to survive, because a row can be wrong in two ways. Take two depots D1 and D2, both with stations, and a comma as separator. With the rows `D1,5` and `D1,0`, the present code reports "Duplicate data for depot <D1>", since the duplicate test precedes the value test. In the new form the second row fails the acceptance condition, enters the same chain and gives the same text and `kDepotDuplicateRow`. With `D1,5` and `D2,0`, both forms give "Value <0> is not greater than <0>" and `common::kBelowMinimum`. The last branch can be a plain `else`, because a row that has a station and is not a duplicate can only have been refused for its time.

I considered skipping the parse for the further rows altogether, which would save more. It would also accept a malformed row that is refused today, so every row is still parsed and looked up. The gain is therefore a smaller constant cost per row, not fewer steps over the file. I also read the graph through one local pointer, including in the closing check for missing depots, so the function does not mix two ways of reaching it.

A test should pin down a file with further rows after the depots, a further node placed among the first rows, an unknown name in a late row, and a row that is both a duplicate and out of range. Long names of differing length in consecutive rows are worth adding, since the name buffer is now shared. Callers pass the same arguments and get the same codes, so nothing outside this function has to change.

@@ -20,55 +20,65 @@
   common::TableReadContext context(*this, {}, separator);
   const int rows = context.OpenTable("tdepots.txt", 1, true, file, out);
   if (rows < 0) return rows;
-  const int depots = tables_.graph ? tables_.graph->Depots() : 0;
+  const TGraph* const graph = Graph();
+  const int depots = graph ? graph->Depots() : 0;
   // The first rows give the depots their times, each depot exactly once. Further rows may
   // name the other nodes with node stations (the written form lists them all): they are
   // checked but set nothing; a further row for a depot is a duplicate.
   std::vector<uint8_t> seen(static_cast<size_t>(depots), 0);
+  // All rows are parsed into the same two variables; a row that does not fill both ends
+  // the reading, so no value of an earlier row is ever used.
+  const std::string& types = ScalarTypesOf(Table::kTDepots);
   std::string line;
+  std::string name;
+  float time = 0;
+  const common::FieldTarget targets[] = {&name, &time};
   for (int r = 0; r < rows; ++r) {
     int status = 0;
     context.ReadRow(line, status, true, out);
     if (line.empty()) return status;
-    std::string name;
-    float time = 0;
-    const common::FieldTarget targets[] = {&name, &time};
-    const int parsed = common::ParseLine(line, ScalarTypesOf(Table::kTDepots), targets, separator);
+    const int parsed = common::ParseLine(line, types, targets, separator);
     if (parsed != 2) {
       context.FormDataError(common::kBadData, parsed, 2, nullptr, nullptr, out);
       return common::kTooMuchData;
     }
-    const int pos = tables_.graph ? tables_.graph->PositionOfShortName(name) : -1;
-    const bool depotRow = r < depots;
+    const int pos = graph ? graph->PositionOfShortName(name) : -1;
+    // The further rows, most of a written table, are done here.
+    if (pos >= depots && r >= depots) continue;
+    TNodeStation* const station =
+        pos >= 0 && pos < depots ? graph->Node(pos)->GetNodeStation() : nullptr;
+    if (station && !seen[static_cast<size_t>(pos)] && time > 0 && std::isfinite(time)) {
+      station->SetTimeInDepot(time);
+      seen[static_cast<size_t>(pos)] = 1;
+      continue;
+    }
+    // The row is refused: the first reason that holds gives the message.
     std::string text;
     int rc = 0;
     if (pos < 0) {
       text = "Not found <" + common::QuotedRow(name) + "> in set of stops for charging stations";
       rc = kDepotNotFound;
     } else if (pos >= depots) {
-      if (!depotRow) continue;
       text = "Node <" + common::QuotedRow(name) + "> is not a depot";
       rc = kDepotRowNotDepot;
     } else if (seen[static_cast<size_t>(pos)]) {
       text = "Duplicate data for depot <" + common::QuotedRow(name) + ">";
       rc = kDepotDuplicateRow;
-    } else if (!tables_.graph->Node(pos)->GetNodeStation()) {
+    } else if (!station) {
       text = "Depot <" + common::QuotedRow(name) + "> has no node station";
       rc = kDepotWithoutStation;
-    } else if (!(time > 0) || !std::isfinite(time)) {
+    } else {
       // The time in depot divides the planning period.
       text = Sprintf("Value <%g> is not greater than <0>\n", time);
       rc = common::kBelowMinimum;
     }
-    if (rc < 0) return context.FormDataError(rc, -1, -1, nullptr, &text, out);
-    tables_.graph->Node(pos)->GetNodeStation()->SetTimeInDepot(time);
-    seen[static_cast<size_t>(pos)] = 1;
+    return context.FormDataError(rc, -1, -1, nullptr, &text, out);
   }
   for (int d = 0; d < depots; ++d) {
     if (!seen[static_cast<size_t>(d)]) {
       if (out) {
         *out = Sprintf("No time in depot for depot <%s>",
-                       tables_.graph->Node(d)->GetShortName().c_str());
+                       graph->Node(d)->GetShortName().c_str());
       }
       return kDepotMissingRow;
     }
